The checker tests are loose about input that is broken or incomplete. Malformed text only has to come back without a crash, whatever the findings say. The untitled document is tried with just one missing file. Pictures whose size cannot be read, a charset fix behind multi-byte characters, and the counts of an empty result are not tested. Please pin these cases down, because a wrong position or a false finding there would go unnoticed, and a misplaced fix would damage the user's page. The checker itself and the existing checks stay as they are.

The test for broken input calls `checkHtml` on each text and discards the result. A crash would show, but a finding on line 0, or one with an empty message, would pass. Such findings end up in front of a user who clicks on them, so the returned values deserve a check even when the input is nonsense.

I cannot sensibly fix the exact list of findings for texts like `</` or two thousand `<` characters. That would tie the test to details of the parser's error recovery, which nothing here promises. What can be required is what `Finding` states about itself: line and column are 1-based, and the column counts characters. None of the texts has a line break, so the line has to be 1. A text cannot have more characters than bytes, so the column lies between 1 and `text.size() + 1`. The message must not be empty.

For the empty array this means that a finding, if there is one, can only be at line 1, column 1. Under the present lines a finding at column 0 goes unnoticed, whereas under the new ones it fails, and the failure prints the first bytes of the text in hex. Hex is the safer output here because the list contains invalid UTF-8 and a NUL. I leave `tagStart` and `tagEnd` out of this loop. What they hold for a tag that never ends still has to be checked in the implementation, and I do not want to claim more than I know.

The untitled document has a similar gap. Its test holds a single link to `fehlt.htm` and expects nothing. The contract of `CheckInput` says that an empty folder skips the rules that look at files, and a missing file is only one of these. An anchor in another file and the size of a picture depend on the disk or the picture just as much. I therefore put `seite.htm#weg` and a picture with the wrong width 25 into the same body and still expect no finding.

An empty list alone could also come from a checker that skips links altogether when the folder is empty. To rule that out, the same body gets a third line with `href="#weg"`, which points into the document itself. That must give exactly one `MissingAnchor`. The page head puts the first body line at line 8, so this link is on line 10. The two results together separate skipping files from skipping the rule.

Next is the picture whose size is unknown. The callback may return nothing when a picture cannot be read, and the size test just above the new one covers only the case where the size is 20 × 10. I write a file `bilder/kaputt.png` and give the element a width of 25. The stub behind `check` probably knows a size only for names ending in `bild.png`, so it has none for this file. With no real size there is nothing to compare, and the page must give no finding. A checker that treated the unknown size as 0 × 0 would fail here.

The counterpart is `bilder/nein.png`, which does not exist. That page should give `MissingFile` and nothing else, since a second finding about the size of a file that is not there would only be noise. I considered leaving the callback empty instead, but whether the checker calls it unguarded is an open question, and it is a different case from a picture that cannot be read.

For the charset fix, the last line of the existing test compares only the rule. A `ByteEdit` replaces the bytes from `start` to `end`, which must still read `before`. If those positions were counted in characters, an ASCII page would hide the mistake. So the new page has the title `Übergröße` in front of the meta element. Its three two-byte characters move `utf-8` to byte 77, while its character offset is 74. The five bytes at 74 read `t="ut`, so the comparison with `before` exposes such a mix-up.

I also apply the fix and check the page again under `Windows1252`, because a repair that leaves its own finding behind is no repair. The edits are ascending and do not overlap, so I go from the last to the first, and the earlier positions stay valid. The tag remembered in the fix is compared with the text at its `tagStart` as well, because the fix holds only while that tag is unchanged.

Finally, `findingCounts` gets an empty list. Zero errors, zero warnings and zero hints each need the plural form, so the expected text is "0 Fehler, 0 Warnungen, 0 Hinweise". The check beside it has "1 Warnung", so the two also hold the singular and plural forms of the warning apart. Two comments need new wording: the one saying that broken input only has to return, and the one naming only the missing file for the untitled document.

@@ -223,6 +223,8 @@
 }
 
 TEST(HtmlCheckerTest, CountsNameEachSeverity) {
+    // Without any finding all three are still named, in the plural.
+    EXPECT_EQ(findingCounts({}), QStringLiteral("0 Fehler, 0 Warnungen, 0 Hinweise"));
     // One warning is written "1 Warnung" against "0 Hinweise", so findingCounts picks singular or
     // plural by count.
     const QList<Finding> findings = check(page("<center><div>x</center>\n<p id=a><p id=a>"));
@@ -247,6 +249,26 @@
                               "<body></body></html>";
     EXPECT_TRUE(check(legacy, {}, SaveEncoding::Windows1252).isEmpty());
     EXPECT_EQ(rulesOf(check(legacy, {}, SaveEncoding::Utf8)), QList<CheckRule>{CheckRule::Charset});
+}
+
+// The three two-byte characters in the title set byte and character offsets apart, so the fix
+// finds its text only by bytes. Applied, it must leave a page without findings.
+TEST(HtmlCheckerTest, CharsetFixCountsBytesBehindUmlauts) {
+    const QByteArray html = "<!DOCTYPE html><html lang=de><head><title>Übergröße</title>"
+                            "<meta charset=\"utf-8\"></head><body></body></html>";
+    const QList<Finding> findings = check(html, {}, SaveEncoding::Windows1252);
+    ASSERT_EQ(rulesOf(findings), QList<CheckRule>{CheckRule::Charset}) << describe(findings);
+    ASSERT_TRUE(findings[0].fix);
+    const QuickFix& fix = *findings[0].fix;
+    EXPECT_EQ(html.mid(fix.tagStart, fix.tag.size()), fix.tag);
+    QByteArray fixed = html;
+    // From the last edit to the first, so that the earlier positions stay valid.
+    for (qsizetype i = fix.edits.size() - 1; i >= 0; --i) {
+        const ByteEdit& edit = fix.edits[i];
+        EXPECT_EQ(html.mid(edit.start, edit.end - edit.start), edit.before);
+        fixed.replace(edit.start, edit.end - edit.start, edit.after);
+    }
+    EXPECT_TRUE(check(fixed, {}, SaveEncoding::Windows1252).isEmpty()) << fixed.toStdString();
 }
 
 class LinkTest : public testing::Test {
@@ -292,10 +314,16 @@
     EXPECT_EQ(findings[2].line, 13);
 }
 
-// An empty document folder skips every check against files on disk, so even a missing file gives
-// no finding.
+// An empty document folder skips every check against files on disk, so a missing file, a missing
+// anchor in another file and a wrong picture size give no finding. Links to anchors in the
+// document itself are still checked.
 TEST_F(LinkTest, UntitledDocumentSkipsTheFiles) {
-    const QList<Finding> findings = check(page("<a href=\"fehlt.htm\">2</a>"), QString());
+    const QByteArray body = "<a href=\"fehlt.htm\">1</a> <a href=\"seite.htm#weg\">2</a>\n"
+                            "<img src=\"bilder/bild.png\" alt=\"\" width=\"25\" height=\"10\">";
+    const QList<Finding> own = check(page(body + "\n<a href=\"#weg\">3</a>"), QString());
+    ASSERT_EQ(rulesOf(own), QList<CheckRule>{CheckRule::MissingAnchor}) << describe(own);
+    EXPECT_EQ(own[0].line, 10);
+    const QList<Finding> findings = check(page(body), QString());
     EXPECT_TRUE(findings.isEmpty()) << describe(findings);
 }
 
@@ -311,15 +339,36 @@
                              "„bilder/bild.png“ ab (20 × 10 Pixel)."));
 }
 
-// Only requires checkHtml to return. The inputs include an empty array, truncated tags and
+// A picture whose size cannot be read is not compared with its attributes, and one that does not
+// exist gives the missing file as its only finding.
+TEST_F(LinkTest, PictureOfUnknownSizeIsNotCompared) {
+    write(QStringLiteral("bilder/kaputt.png"), "x");
+    const QList<Finding> unreadable =
+        check(page("<img src=\"bilder/kaputt.png\" alt=\"\" width=\"25\" height=\"10\">"),
+              folder.path());
+    EXPECT_TRUE(unreadable.isEmpty()) << describe(unreadable);
+    const QList<Finding> missing = check(
+        page("<img src=\"bilder/nein.png\" alt=\"\" width=\"25\" height=\"10\">"), folder.path());
+    EXPECT_EQ(rulesOf(missing), QList<CheckRule>{CheckRule::MissingFile}) << describe(missing);
+}
+
+// Requires checkHtml to return, and each finding to have a message and a position on the one line
+// that every input has. The inputs include an empty array, truncated tags and
 // references, bytes that are not valid UTF-8 with an embedded NUL, and 2000 "<" followed by 2000
 // ">".
 TEST(HtmlCheckerTest, ToleratesBrokenAndEmptyInput) {
     for (const QByteArray& text :
          {QByteArray(), QByteArray("<"), QByteArray("</"), QByteArray("<a href=\"x"),
           QByteArray("&"), QByteArray("<p id=\"\" id>"), QByteArray("\xff\xfe<\0p>", 6),
-          QByteArray("<svg><path></svg>"), QByteArray(2000, '<') + QByteArray(2000, '>')})
-        checkHtml({text, {}, SaveEncoding::Utf8, {}});
+          QByteArray("<svg><path></svg>"), QByteArray(2000, '<') + QByteArray(2000, '>')}) {
+        const std::string start = text.left(20).toHex(' ').toStdString();
+        for (const Finding& finding : checkHtml({text, {}, SaveEncoding::Utf8, {}})) {
+            EXPECT_EQ(finding.line, 1) << start;
+            EXPECT_GE(finding.column, 1) << start;
+            EXPECT_LE(finding.column, text.size() + 1) << start;
+            EXPECT_FALSE(finding.message.isEmpty()) << start;
+        }
+    }
 }
 
 // Each repeat of "<p>ä</p><div>" is 13 characters, and its div at character 8 stays open. So
